`record` and `group_members` both take their facts from `/proc/<pid>/stat`, but each interprets the line by its own rules, and the rules differ. A line that is cut off after the process group, has a parent that is not a number, or carries another process's pid is EIO for `record`, while `group_members` accepts it and may list a member from it. Both should apply the strict rules that `record` has today, so that one text never yields two answers. Results for well-formed lines, the ESRCH answer of `record` and the skipping of vanished processes must stay as they are.

The file has two interpretations of one kernel format. `parse_stat` extracts the state letter and the process group, and `group_members` uses it. `record` does not use it: it takes the raw text from `read_stat`, searches for the last closing parenthesis itself, checks the spaces around the state letter itself, and then runs its own loop over parent, process group and session. The first half of that work is the same in both places, and the second half follows different rules.

The differences are concrete. `parse_stat` never looks at the pid at the start of the line, whereas `record` compares it with the pid it was asked about. `parse_stat` skips the parent by searching for the next space, so any text passes there, whereas `record` requires a number. `parse_stat` also lets the process group end at the end of the text, whereas `record` demands a space after each of its three numbers.

The text "42 (a) S 1 40" shows the effect. Under the present lines `parse_stat` skips the parent, reads 40, finds that the number ends at the end of the text, and returns state S with group 40. `group_members(40)` would then list pid 42. `record(42)` reads the parent 1, then reads 40, sees that no space follows it, and returns EIO. Two methods of one class therefore disagree about whether the same text is a stat line at all.

A second input, "42 (a) S x 40 38 0", gives the same kind of split. The search for a space steps over the x, and `parse_stat` answers with group 40, while `record` fails in the first round of its loop because x is not a number. With one strict parser, both texts are refused and both methods report EIO. The well-formed line "42 (a) b) S 1 40 38 0" still gives state S and group 40 to the listing, and parent 1, group 40 and session 38 to the record.

I choose the strict rules and not the lenient ones. A stat line has more fields after the session, so a number without a space after it means that the text is cut or is something else. The comment in `record` already says this. Loosening `record` instead would make it accept text that it rightly refuses today. The listing also already answers EIO when `parse_stat` finds nothing usable, so it needs no new kind of error for the stricter refusal.

The natural home for the shared rules is `parse_stat`, with `StatFields` extended by the parent and the session. The member `pgrp` becomes `process_group`, which matches the name that `ProcessRecord` uses for the same value. The loop over three `pid_t` pointers moves from `record` into the parser almost unchanged, because it already expresses the rule that I want: a number, then a space, three times. The separate treatment of the parent disappears with it.

The comparison of the leading pid also belongs in the parser, so `parse_stat` takes the expected pid as a second parameter. Returning the parsed pid in `StatFields` would be an alternative, but then each caller would have to remember to compare it, and today only `record` makes that comparison. Both callers know which pid they asked for. In the listing, the pid comes from the directory name, and the kernel should write the same number at the start of that entry's stat line.

`read_stat` has an awkwardness of its own. It returns an expected that holds an optional string, and its comment warns that callers have to test both levels. After that, each caller still has to parse the string and turn a failed parse into EIO. If `read_stat` returns the parsed fields directly, a single error value covers everything: ESRCH for a process that is gone, EIO for text that is not its stat line, and the errno value otherwise. This fits the interface, where ESRCH always means that there is no such process any more.

That change has to preserve the present outcomes for a vanished process. Today, ENOENT and ESRCH from `open`, ESRCH from the read and an empty text all lead to the empty optional, which `record` turns into ESRCH and the listing skips. In the new form, ENOENT from `open` becomes ESRCH, an ESRCH from `open` or from the read passes through as it is, and an empty text becomes ESRCH. Text longer than `kMaxStatBytes` remains EIO.

In `group_members` the test for a vanished process becomes a comparison of the error with ESRCH. It must come before the return that fails the listing, because a process that ends during the scan is a normal event and must only be left out. The other errors still end the scan, so that the caller gets an error instead of a list with a gap. The zombie rule also stays: a zombie in the group is listed with its flag set.

The same loop also spells out how a directory name becomes a pid: it tests for digits, converts the number, and drops zero and values that do not fit. The file already has `pid_of`, which returns an optional pid for a name, so I use it here as well. It probably applies exactly these conditions, and I will compare the two before relying on it, because a name such as "self" must still be passed over silently and must not end the scan.

`record` then becomes short. It refuses a pid of zero or less as before, calls `read_stat`, passes on any error, and copies parent, process group, session and the zombie flag from the fields. The part that reads the status file for the effective user id is not affected. The order also stays the same: a problem with the stat line is reported before the status file is opened, so a caller sees the same error as today when both files would fail.

For callers, the only visible difference is that `group_members` reports EIO for a malformed stat line that it tolerated before. On a running system the kernel writes the complete line, so I do not expect ordinary listings to change. The strictness does apply to every process that is scanned, not only to members of the requested group. This is consistent with the existing rule that one process with unusable data fails the whole listing.

Tests can pin down the agreement through the public methods. A child placed in a process group of its own should appear in `group_members` for that group, and `record` should give the same group, the right parent and the right session. Once the child has exited but is not yet reaped, both should mark it as a zombie. After it is reaped, `record` should give ESRCH and the listing should no longer contain it. A child whose command name contains a space and a closing parenthesis is worth including, because the parser must still find the last parenthesis.

@@ -43,17 +43,23 @@
   return true;
 }
 
-// The state letter and process group of one /proc/<pid>/stat line. Both
-// come after the last ")": the command name in parentheses before it may
+// What group_members and record need of one /proc/<pid>/stat line. All of it
+// comes after the last ")": the command name in parentheses before it may
 // itself hold spaces and parentheses.
 struct StatFields {
   char state = 0;
-  pid_t pgrp = 0;
+  pid_t parent = 0;
+  pid_t process_group = 0;
+  pid_t session = 0;
 };
 
-// In "42 (a) b) S 1 40 ..." the last ")" is the one after b, so the rest reads " S 1 40 ...":
-// state S, parent 1 skipped, group 40.
-std::optional<StatFields> parse_stat(std::string_view line) {
+// In "42 (a) b) S 1 40 38 0 ..." the last ")" is the one after b, so the rest reads
+// " S 1 40 38 0 ...": state S, parent 1, group 40, session 38. A line that does not begin with
+// `pid` belongs to something else and gives nothing.
+std::optional<StatFields> parse_stat(std::string_view line, pid_t pid) {
+  pid_t own = 0;
+  auto [own_end, own_ec] = std::from_chars(line.data(), line.data() + line.size(), own);
+  if (own_ec != std::errc() || own != pid || own_end == line.data()) return std::nullopt;
   const std::size_t close = line.rfind(')');
   if (close == std::string_view::npos) return std::nullopt;
   std::string_view rest = line.substr(close + 1);
@@ -63,37 +69,33 @@
   fields.state = rest[1];
   // Drops " S ", so that the rest starts at the parent's pid.
   rest.remove_prefix(3);
-  const std::size_t ppid_end = rest.find(' ');
-  if (ppid_end == std::string_view::npos) return std::nullopt;
-  rest.remove_prefix(ppid_end + 1);
-  const char* first = rest.data();
-  const char* last = rest.data() + rest.size();
-  auto [ptr, ec] = std::from_chars(first, last, fields.pgrp);
-  // The number must end at a space or at the end of the text; "40x" is refused instead of read as
-  // 40.
-  if (ec != std::errc() || ptr == first || (ptr != last && *ptr != ' ')) return std::nullopt;
+  // From "1 40 38 0 ..." the three rounds take parent 1, group 40 and session 38. More fields
+  // follow the session in a stat line, so a number without a space after it means a cut or foreign
+  // text; "40x" is refused instead of read as 40. The + 1 steps over that space.
+  for (pid_t* field : {&fields.parent, &fields.process_group, &fields.session}) {
+    const char* first = rest.data();
+    const char* last = rest.data() + rest.size();
+    auto [ptr, ec] = std::from_chars(first, last, *field);
+    if (ec != std::errc() || ptr == first || ptr == last || *ptr != ' ') return std::nullopt;
+    rest.remove_prefix(static_cast<std::size_t>(ptr - first) + 1);
+  }
   return fields;
 }
 
-// The stat line of `pid`, or nothing when the process is gone.
-std::expected<std::optional<std::string>, int> read_stat(pid_t pid) {
-  // The result has two levels: an error means that the read failed, an empty optional that the
-  // process is gone. Callers have to test both.
+// The fields of the stat line of `pid`: ESRCH when the process is gone, EIO when the text is not
+// a stat line of that process.
+std::expected<StatFields, int> read_stat(pid_t pid) {
   const std::string path = proc_path(pid, "stat");
   files::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-  if (!fd.valid()) {
-    if (errno == ENOENT || errno == ESRCH) return std::optional<std::string>();
-    return std::unexpected(errno);
-  }
+  if (!fd.valid()) return std::unexpected(errno == ENOENT ? ESRCH : errno);
   auto text = files::read_up_to(fd.get(), kMaxStatBytes);
-  if (!text) {
-    if (text.error() == ESRCH) return std::optional<std::string>();
-    return std::unexpected(text.error());
-  }
+  if (!text) return std::unexpected(text.error());
   // A process reaped between open and read leaves an empty file.
-  if (text->empty()) return std::optional<std::string>();
+  if (text->empty()) return std::unexpected(ESRCH);
   if (text->size() > kMaxStatBytes) return std::unexpected(EIO);
-  return std::optional<std::string>(std::move(*text));
+  const auto fields = parse_stat(*text, pid);
+  if (!fields) return std::unexpected(EIO);
+  return *fields;
 }
 
 // Closes the directory on every way out of a scan, including the early error returns.
@@ -211,21 +213,18 @@
       if (errno != 0) return std::unexpected(errno);
       break;
     }
-    const std::string_view name(entry->d_name);
-    if (!all_digits(name)) continue;
-    pid_t pid = 0;
-    auto [ptr, ec] = std::from_chars(name.data(), name.data() + name.size(), pid);
-    if (ec != std::errc() || ptr != name.data() + name.size() || pid <= 0) continue;
-    auto line = read_stat(pid);
-    // One unreadable process fails the whole scan, so the caller gets an error and not a list with
-    // a gap.
-    if (!line) return std::unexpected(line.error());
-    if (!*line) continue;  // gone while we looked
-    const auto fields = parse_stat(**line);
-    if (!fields) return std::unexpected(EIO);
+    const auto pid = pid_of(entry->d_name);
+    if (!pid) continue;
+    const auto fields = read_stat(*pid);
+    if (!fields) {
+      if (fields.error() == ESRCH) continue;  // gone while we looked
+      // One unreadable process fails the whole scan, so the caller gets an error and not a list
+      // with a gap.
+      return std::unexpected(fields.error());
+    }
     // A zombie stays in its group until it is reaped, so it is listed with its flag set and not
     // left out.
-    if (fields->pgrp == pgid) members.push_back(GroupMember{pid, fields->state == 'Z'});
+    if (fields->process_group == pgid) members.push_back(GroupMember{*pid, fields->state == 'Z'});
   }
   return members;
 }
@@ -234,31 +233,14 @@
 // user id. The process may end between the two reads, which also comes out as ESRCH.
 std::expected<ProcessRecord, int> LinuxProcesses::record(pid_t pid) {
   if (pid <= 0) return std::unexpected(ESRCH);
-  auto line = read_stat(pid);
-  if (!line) return std::unexpected(line.error());
-  if (!*line) return std::unexpected(ESRCH);
-  const std::string_view text = **line;
-  // "pid (comm) S ppid pgrp session ..."
-  pid_t own = 0;
-  auto [own_end, own_ec] = std::from_chars(text.data(), text.data() + text.size(), own);
-  if (own_ec != std::errc() || own != pid || own_end == text.data()) return std::unexpected(EIO);
-  const std::size_t close = text.rfind(')');
-  if (close == std::string_view::npos || close + 3 > text.size()) return std::unexpected(EIO);
-  std::string_view rest = text.substr(close + 1);
-  if (rest.size() < 3 || rest[0] != ' ' || rest[2] != ' ') return std::unexpected(EIO);
+  const auto fields = read_stat(pid);
+  if (!fields) return std::unexpected(fields.error());
   ProcessRecord record;
   record.pid = pid;
-  record.zombie = rest[1] == 'Z';
-  rest.remove_prefix(3);
-  // From "1 40 38 0 ..." the three rounds take parent 1, group 40 and session 38. More fields
-  // follow the session in a stat line, so a number without a space after it means a cut or foreign
-  // text. The + 1 steps over that space.
-  for (pid_t* field : {&record.parent, &record.process_group, &record.session}) {
-    auto [ptr, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), *field);
-    if (ec != std::errc() || ptr == rest.data() || ptr == rest.data() + rest.size() || *ptr != ' ')
-      return std::unexpected(EIO);
-    rest.remove_prefix(static_cast<std::size_t>(ptr - rest.data()) + 1);
-  }
+  record.parent = fields->parent;
+  record.process_group = fields->process_group;
+  record.session = fields->session;
+  record.zombie = fields->state == 'Z';
   auto status = read_proc_file(pid, "status", kMaxStatusBytes);
   if (!status) return std::unexpected(status.error());
   if (status->empty()) return std::unexpected(ESRCH);
